The single-file and multi-file editors work on the same seven fields, but our editor code spells those fields out again in every routine that handles all of them: connecting the controls, filling the ID3v1 values for a save, remembering the shown texts, finding what goes to the ID3v2 tag, and "Copy tag". Two of these routines must also agree on an order that neither one states. A field that is missed or swapped in one place would compile and silently save the wrong tag. Please describe each field once and have these routines rely on that description. Users should notice no difference.

The seven fields are title, artist, album, comment, year, track and genre. ConnectEditorHandlers names them twice, once as the controls that get the EditorFieldEvents filter and once as the check boxes whose toggled signal goes to checkChange. SaveTag then copies each control into an EditorFields member, RememberShownEditorTexts stores seven texts, EditorV2Changes pairs seven texts with members of Id3v2TextChanges, and CopyTag pairs check boxes with the controls of both editors.

The weakest spot is the pair formed by RememberShownEditorTexts and EditorV2Changes. The first assigns a braced list to shownEditorTexts_, and the second compares its own local array boxes with shownEditorTexts_ by index. Nothing ties the two orders together. If someone swapped comment and year in one list only, both functions would still compile, because every element is a QString. An untouched comment would then be compared with the remembered year, would look changed, and would go to the ID3v2 tag as if the user had typed it.

The two orders agree today, so there is no wrong result to repair. What I want is to remove the chance of one. I therefore treat this as a rewrite that keeps behaviour, and I hold each routine to the result it gives now, including the sequence in which CopyTag fills the multi-file editor.

My approach is one table, EditorFieldTable, with an EditorFieldEntry per field. An entry holds the check box, the control in each editor, and two pointers to members: one into EditorFields for the ID3v1 text and one into Id3v2TextChanges for the ID3v2 text. Pointers to members fit because the destination objects are local to each save. The entry can say which member a field belongs to without the object existing yet.

The genre is the odd one out. It lives in a combo box instead of a line edit, and the trailer takes it as a number through ListIndexToGenre, while the ID3v2 side takes its name. I considered a table of six text fields with the genre handled beside it, as CopyTag does now. That would leave a special case in every routine, which is exactly the repetition I want to end. Instead the entry carries two genre boxes that are null for text fields, and its small member functions make the distinction once.

A class hierarchy with a text field and a genre field would also work, but it needs virtual functions and allocation for two variants that differ in four short functions. Storing plain QWidget pointers and using qobject_cast at each use would hide a wrong row until run time. With typed members, a line edit placed where a combo box belongs does not compile.

The table is a free function taking const TForm1Controls&, and the window passes controls(), which it already offers publicly and which tests use to read the controls. This matters because a new member function would need a declaration in the window's class, and I want the change to stay within the editor's implementation. The function builds the array on each call, which costs a few dozen pointer copies per save, row change or button click, so I see no reason to keep it anywhere.

Order still matters in one respect, because shownEditorTexts_ is indexed by position. Both functions that touch it now walk the same table, so whatever order the table has, they agree. I keep title, artist, album, comment, year, track, genre, which is the order both lists use today. A static_assert ties the length of shownEditorTexts_ to the table's length, so a field that joins only one of them stops the build instead of reading past an array.

ShownGenreName stays a member with the same result, since it is declared by the window's class and other code may call it. Its rule, an empty string when the current index is below zero and the current text otherwise, moves to SelectedGenreName. The member and the table entry both use that function, so the rule also exists once.

Take a file shown with title "Intro", year "1999" and no genre, where the user changes the year to "2001". Today boxes[4] holds "2001" and shownEditorTexts_[4] holds "1999", so only changes.Year is set, to "2001". With the table, entry 4 is the year: SingleText gives "2001", the remembered text is "1999", and the assignment through V2Text reaches the same changes.Year. The title compares equal in both versions and stays unset. The genre gives an empty string on both sides and stays unset as well.

For the trailer in the same save, fields.Year becomes the code-page text "2001" either way, because PutInto uses CodePageText just as SaveTag does now. The genre index is -1, and ListIndexToGenre returns 255 for that, meaning no genre. TrackText needs a little care: it is named differently from the Track member of Id3v2TextChanges, so the track's row has to name &V1::TrackText and &V2::Track.

CopyTag checks each box just before copying its field, and the genre comes last. The loop keeps both properties: it tests Check->isChecked() per entry, and the genre is the table's last row. With only cbTitle and cbGenre checked, the title text and then the genre index are copied, and the other five controls of the multi-file editor keep what they hold. The genre still travels as an index, so clearing it in one editor clears it in the other.

In ConnectEditorHandlers the check boxes are now connected with track before genre, where the present list has genre first. Each box has its own connection to checkChange and no signal is raised while connecting, so the sequence cannot be observed. The lambda has to capture the check box pointer itself, not the loop's entry, because the local table is gone once the function returns.

A test should pin each row of the table separately, since a swapped member is a mistake the compiler still accepts. For each of the seven fields, it would change that field alone in the single-file editor, save, and check that the ID3v1 trailer and an existing ID3v2 tag differ only in that field. A second set would check one box at a time, press the copy button and compare the whole multi-file editor. A save with nothing changed should leave the ID3v2 texts alone, which covers the remembered texts.

@@ -23,12 +23,79 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+
 using namespace brindlex;
 
 namespace {
 
 std::string CodePageText(const QLineEdit* edit) {
     return FromUtf8(edit->text().toStdString());
+}
+
+// The name of the genre chosen in a genre box; empty for none.
+QString SelectedGenreName(const QComboBox* box) {
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// One field of the two editors: its controls, and where a save puts its value. A text field has
+// its two edit boxes; the genre has its two genre boxes instead, and no ID3v1 text, as the
+// trailer holds its number.
+struct EditorFieldEntry {
+    QCheckBox* Check;       // the multi-file editor's check box
+    QLineEdit* SingleEdit;  // null for the genre
+    QLineEdit* MultiEdit;   // null for the genre
+    std::string EditorFields::*V1Text;  // null for the genre
+    std::optional<std::string> Id3v2TextChanges::*V2Text;
+    QComboBox* SingleGenre = nullptr;  // set for the genre only
+    QComboBox* MultiGenre = nullptr;   // set for the genre only
+
+    QWidget* SingleControl() const {
+        if (SingleGenre) return SingleGenre;
+        return SingleEdit;
+    }
+
+    // The text the single-file editor shows, as it goes to the ID3v2 tag.
+    QString SingleText() const {
+        return SingleGenre ? SelectedGenreName(SingleGenre) : SingleEdit->text();
+    }
+
+    // Puts the single-file editor's value into the fields of the ID3v1 trailer.
+    void PutInto(EditorFields& fields) const {
+        if (SingleGenre)
+            fields.Genre = ListIndexToGenre(SingleGenre->currentIndex());
+        else
+            fields.*V1Text = CodePageText(SingleEdit);
+    }
+
+    void CopyToMulti() const {
+        if (SingleGenre)
+            MultiGenre->setCurrentIndex(SingleGenre->currentIndex());
+        else
+            MultiEdit->setText(SingleEdit->text());
+    }
+};
+
+constexpr std::size_t kFieldEntryCount = 7;
+
+// The editors' fields, each described here and nowhere else. The texts remembered as shown are
+// kept in this order.
+std::array<EditorFieldEntry, kFieldEntryCount> EditorFieldTable(const TForm1Controls& c) {
+    using V1 = EditorFields;
+    using V2 = Id3v2TextChanges;
+    return {{
+        {c.cbTitle, c.edTitleS, c.edTitle, &V1::Title, &V2::Title},
+        {c.cbArtist, c.edArtistS, c.edArtist, &V1::Artist, &V2::Artist},
+        {c.cbAlbum, c.edAlbumS, c.edAlbum, &V1::Album, &V2::Album},
+        {c.cbComment, c.edCommentS, c.edComment, &V1::Comment, &V2::Comment},
+        {c.cbYear, c.edYearS, c.edYear, &V1::Year, &V2::Year},
+        {c.cbTrack, c.edTrackS, c.edTrack, &V1::TrackText, &V2::Track},
+        {c.cbGenre, nullptr, nullptr, nullptr, &V2::Genre, c.edGenreS, c.edGenre},
+    }};
 }
 
 } // namespace
@@ -69,14 +136,13 @@
     connect(Grid, &TStringGridEx::SelectCell, this, [this](int col, int row) { GridSelectCell(col, row); });
 
     auto* fieldEvents = new EditorFieldEvents(this);
-    for (QWidget* field : std::initializer_list<QWidget*>{edTitleS, edArtistS, edAlbumS, edCommentS, edYearS,
-                                                          edTrackS, edGenreS})
-        field->installEventFilter(fieldEvents);
+    const auto fields = EditorFieldTable(controls());
+    for (const EditorFieldEntry& field : fields) field.SingleControl()->installEventFilter(fieldEvents);
     connect(btSaveTag, &QPushButton::clicked, this, [this] { btSaveTagClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { CopyTag(); });
 
-    for (QCheckBox* box : {cbTitle, cbArtist, cbAlbum, cbComment, cbYear, cbGenre, cbTrack})
-        connect(box, &QCheckBox::toggled, this, [this, box] { checkChange(box); });
+    for (const EditorFieldEntry& field : fields)
+        connect(field.Check, &QCheckBox::toggled, this, [this, box = field.Check] { checkChange(box); });
     connect(btWriteTags, &QPushButton::clicked, this, [this] { btWriteTagsClick(); });
 
     connect(butCopyTG2, &QToolButton::clicked, this, [this] { butCopyTG2Click(); });
@@ -94,13 +160,7 @@
     if (CurrentFile.empty()) return;
     CommandFile = CurrentFile;
     EditorFields fields;
-    fields.Title = CodePageText(edTitleS);
-    fields.Artist = CodePageText(edArtistS);
-    fields.Album = CodePageText(edAlbumS);
-    fields.Comment = CodePageText(edCommentS);
-    fields.Year = CodePageText(edYearS);
-    fields.TrackText = CodePageText(edTrackS);
-    fields.Genre = ListIndexToGenre(edGenreS->currentIndex());
+    for (const EditorFieldEntry& field : EditorFieldTable(controls())) field.PutInto(fields);
     const SaveTagResult saved = brindlex::SaveTag(changeJournal(), CurrentFile, fields, EditorV2Changes(), V2Writes());
     if (saved.PassedOver == kErrEmptyFile) messageBoxes().showMessage(this, QStringLiteral("???"));
     if (saved.V2.Written == V2Written::Refused) {
@@ -125,22 +185,24 @@
 
 // The genre box's genre name; empty for none.
 QString TForm1::ShownGenreName() const {
-    return edGenreS->currentIndex() < 0 ? QString() : edGenreS->currentText();
+    return SelectedGenreName(edGenreS);
 }
 
 void TForm1::RememberShownEditorTexts() {
-    shownEditorTexts_ = {edTitleS->text(), edArtistS->text(), edAlbumS->text(), edCommentS->text(),
-                         edYearS->text(),  edTrackS->text(),  ShownGenreName()};
-}
-
+    static_assert(std::tuple_size_v<decltype(shownEditorTexts_)> == kFieldEntryCount,
+                  "one remembered text per editor field");
+    const auto fields = EditorFieldTable(controls());
+    for (size_t i = 0; i < fields.size(); ++i) shownEditorTexts_[i] = fields[i].SingleText();
+}
+
+// The fields whose text differs from the one remembered as shown; the others stay unset.
 Id3v2TextChanges TForm1::EditorV2Changes() const {
     Id3v2TextChanges changes;
-    const std::pair<QString, std::optional<std::string>*> boxes[] = {
-        {edTitleS->text(), &changes.Title},  {edArtistS->text(), &changes.Artist},   {edAlbumS->text(), &changes.Album},
-        {edCommentS->text(), &changes.Comment}, {edYearS->text(), &changes.Year},    {edTrackS->text(), &changes.Track},
-        {ShownGenreName(), &changes.Genre}};
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        if (boxes[i].first != shownEditorTexts_[i]) *boxes[i].second = boxes[i].first.toStdString();
+    const auto fields = EditorFieldTable(controls());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString text = fields[i].SingleText();
+        if (text != shownEditorTexts_[i]) changes.*(fields[i].V2Text) = text.toStdString();
+    }
     return changes;
 }
 
@@ -196,15 +258,6 @@
 
 // Copies the single-file editor's value of every checked field into the multi-file editor.
 void TForm1::CopyTag() {
-    const struct {
-        QCheckBox* box;
-        QLineEdit* single;
-        QLineEdit* multi;
-    } texts[] = {
-        {cbTitle, edTitleS, edTitle},       {cbArtist, edArtistS, edArtist}, {cbAlbum, edAlbumS, edAlbum},
-        {cbComment, edCommentS, edComment}, {cbYear, edYearS, edYear},       {cbTrack, edTrackS, edTrack},
-    };
-    for (const auto& t : texts)
-        if (t.box->isChecked()) t.multi->setText(t.single->text());
-    if (cbGenre->isChecked()) edGenre->setCurrentIndex(edGenreS->currentIndex());
-}
+    for (const EditorFieldEntry& field : EditorFieldTable(controls()))
+        if (field.Check->isChecked()) field.CopyToMulti();
+}
